The text description of a drawing leaves out data that decides where an entity lies or what it is. Two arcs with the same numbers but opposite extrusions give the same line. So do polylines at different elevations and texts in different styles. An entity of a kind minicad does not model shows only its layer and xdata, so an MTEXT and a HATCH look alike. A comparison of two drawings can therefore pass when they differ. The description should show these differences, while entities of modelled kinds with default values keep their present lines.

The description exists so that two drawings can be compared line by line, and a failure shows what differs. That only works if a difference in the data reaches the text. The branches write the coordinates of each kind, but they ignore several fields of the records: the extrusion of circles, arcs, polylines, texts and block references, the elevation of a polyline and the style of a text. An entity that matches no branch gets no tag at all, as the comment above the branches says.

The extrusion matters most, because minicad keeps these coordinates in the object coordinate system of the extrusion. Take an arc with centre (10,0,0), radius 5 and angles 0 to 1. With extrusion (0,0,1) its part of the line is "ARC (10,0,0) r=5 0..1". With extrusion (0,0,-1) the text is identical today, although the centre then lies at x = -10 in the world. A mirrored arc that loses its extrusion on the way through the automation objects would pass a comparison. With the new code the second arc reads "ARC (10,0,0) r=5 0..1 extrusion=(0,0,-1)", and the first keeps its text.

A polyline has the same problem with its elevation. A closed polyline with straight vertices at 0,0 and 4,0 gives "LWPOLYLINE closed=1 0,0,0 4,0,0" whether it lies at elevation 0 or 3, because the third number of each vertex is the bulge and not a z coordinate. The new text ends in " elevation=3" for the raised one. For texts, a style other than Standard appears as style='...' after the alignment, quoted because a style name may contain spaces.

I write these fields only when they differ from the record's default. Writing them always would be simpler, but it would lengthen nearly every line with the same (0,0,1) and would change the text for ordinary entities, which some test might spell out literally. Nothing is lost by the omission, since a missing field means the default value. When one drawing has the default and the other does not, the lines still differ.

For the extrusion I prefer one step after the branches to a call in each of them. Five of the kinds have the field, and a call per branch is easy to forget when another kind gains one. VisitData already opens the boxes around the larger records, so a generic visitor can return the address of the extrusion where the record has that member, and null for lines, leaders and unmodelled entities. The address points into the entity's own data, so it stays valid while the line is built. The requires expression is C++20, which the minicad header already needs for default_sentinel_t and the geometry header it includes needs for its defaulted comparisons.

The unmodelled kinds get a final branch for OtherEntityData. It writes OTHER and the DXF type name, so an MTEXT reads "OTHER MTEXT" and a HATCH "OTHER HATCH", where both have no tag now. The word OTHER keeps such an entity apart from a modelled one, whatever its type is called. The block that a DIMENSION draws through follows when it is not empty. I leave the raw groups of these entities out: they hold the file's own bytes, probably including handles, and those could differ between two drawings that are otherwise equal.

A few values deserve care. The extrusion comparison uses the point's own equality, so an extrusion of (-0,0,1) counts as the default, which is right because it is the same direction. A NaN in an extrusion or an elevation compares unequal to the default and is therefore written, so a broken value becomes visible. The precision set on the stream applies to the new numbers too, so an elevation that differs from another in its last bits still gives a different line.

The stricter text can make a comparison fail where it passes now, if the two drawings really differ in one of these fields. That is the purpose, but the existing comparisons still have to be run to confirm that both sides agree on styles and elevations. The comment at the top and the one above the branches also need new wording, because the second would otherwise still claim that other kinds get no tag.

Tests should pin down pairs of entities that differ in a single field: an arc with extrusion (0,0,1) against (0,0,-1), a polyline at elevation 0 against 3, a text in Standard against another style, and an MTEXT against a HATCH. Each pair should give different lines. An arc with the default extrusion should show no extrusion at all, which guards the promise that ordinary lines stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Renders each entity of a drawing as one text line: its layer, a kind tag with its geometry, then
- * its extended data groups. The lines keep the entities' order, so two descriptions compare index
- * by index.
+ * Renders each entity of a drawing as one text line: its layer, a kind tag with its geometry, the
+ * extrusion that geometry is given in, then its extended data groups. A text style, an elevation
+ * or an extrusion is written only when it is not the default. The lines keep the entities' order,
+ * so two descriptions compare index by index.
  */
 #include "drawing_description.h"
 
@@ -10,6 +11,27 @@
 #include "cadlink/variant.h"
 
 namespace tarsel::cadlink::com::testing {
+
+namespace {
+
+// The values that minicad's records start with; a description leaves them out.
+constexpr minicad::Point3 kDefaultExtrusion{0, 0, 1};
+constexpr const char* kDefaultStyle = "Standard";
+
+// The extrusion an entity's coordinates are given in, or null for a kind that has none. Points
+// into data.
+const minicad::Point3* ExtrusionOf(const minicad::EntityData& data) {
+    return minicad::VisitData(
+        [](const auto& held) -> const minicad::Point3* {
+            if constexpr (requires { held.extrusion; })
+                return &held.extrusion;
+            else
+                return nullptr;
+        },
+        data);
+}
+
+}  // namespace
 
 std::vector<std::string> Describe(const minicad::Drawing& drawing) {
     std::vector<std::string> lines;
@@ -22,8 +44,8 @@
         const auto point = [&](const minicad::Point3& p) {
             out << "(" << p.x << "," << p.y << "," << p.z << ")";
         };
-        // The branches try the data kinds in turn. An entity of any other kind gets only its layer
-        // and xdata, with no tag.
+        // The branches try the data kinds in turn. The last one takes the entities minicad does not
+        // model: they have no geometry here, only their DXF type and perhaps a block.
         if (const auto* line = minicad::DataIf<minicad::LineData>(e.data)) {
             out << "LINE ";
             point(line->start);
@@ -38,12 +60,15 @@
             point(text->alignmentPoint);
             out << " h=" << text->height << " rot=" << text->rotation
                 << " align=" << static_cast<int>(text->alignment);
+            if (text->style != kDefaultStyle) out << " style='" << text->style << "'";
         } else if (const auto* polyline = minicad::DataIf<minicad::PolylineData>(e.data)) {
             // closed is streamed as a bool without boolalpha, so it prints as 1 or 0. Each vertex
             // follows as x,y,bulge without brackets.
             out << "LWPOLYLINE closed=" << polyline->closed;
             for (const auto& v : polyline->vertices)
                 out << " " << v.x << "," << v.y << "," << v.bulge;
+            // The vertices have no z of their own: the elevation stands for all of them.
+            if (polyline->elevation != 0) out << " elevation=" << polyline->elevation;
         } else if (const auto* insert = minicad::DataIf<minicad::InsertData>(e.data)) {
             out << "INSERT " << insert->block << " ";
             point(insert->insertion);
@@ -57,6 +82,16 @@
             out << "ARC ";
             point(arc->center);
             out << " r=" << arc->radius << " " << arc->startAngle << ".." << arc->endAngle;
+        } else if (const auto* other = minicad::DataIf<minicad::OtherEntityData>(e.data)) {
+            out << "OTHER " << other->type;
+            if (!other->block.empty()) out << " block=" << other->block;
+        }
+        // Equal coordinates under different extrusions are different places in the world, so an
+        // extrusion other than the default belongs to the geometry.
+        const minicad::Point3* extrusion = ExtrusionOf(e.data);
+        if (extrusion && *extrusion != kDefaultExtrusion) {
+            out << " extrusion=";
+            point(*extrusion);
         }
         // Extended data follows the geometry for every kind, group by group in stored order, each
         // item as its code and its value as cadlink::Describe renders it.
